Code that reads or writes alpha over a run of pixels is fast when it takes one lock around the whole run, so that the memory is mapped once. The alpha tests do not cover that use. They check the lock count only when it should be 0, and an unlock too many cannot show there. Please extend the tests to alpha reads and writes under a lock the caller already holds: for each format case, after a failed lock, along a row, and with an alpha graphic. The caller's lock must survive, the row must map the memory once, and present checks stay.

The costly part of reading or writing alpha pixel by pixel is the lock. A caller that walks a row is expected to lock once, visit the pixels and unlock once, so that the locks inside GetAlpha and SetAlpha only raise and lower a nesting count. This file holds tests and no product code, so I cannot make that path faster here. What I can do is pin the property that makes it fast, which is that the alpha operations leave the caller's lock in place.

The present checks do not do this. The format test ends with the comment that every lock taken by GetAlpha and SetAlpha has been given back, followed by an expectation that GetLockCount is 0. The caller has taken no lock before that point, so the only thing the check can catch is a lock that is never released.

The opposite mistake passes unnoticed. In MemoryGraphicHandle, Unlock at a count of 0 answers false and leaves the count at 0. If SetAlpha gave back one lock more than it took, the final count would still be 0 and the test would stay green. A caller with a held lock would be hit, because its count would fall from 1 to 0, and pitch and pixels would be cleared in the middle of its run.

The failed-lock case has the same blind spot, and it is where such a mistake is most likely. Its comment says that only a lock that succeeded is given back. With FailLocks(1), an implementation that unlocks regardless would take the count to 1 and back to 0 through the pixel accesses, and then unlock once more at 0. That last call has no visible effect, so the very rule the comment states is not really tested.

The remedy is to start from a count of 1. For the Argb32 row, the pixel 0x40123456 reads as alpha 0x40, and writing 0x80 gives 0x80123456. Without a held lock, the count afterwards is 0 whether the unlocks are right or one too many. With a held lock, a correct SetAlpha leaves 1 and a faulty one leaves 0. I expect 1 after GetAlpha and again after SetAlpha, so a failure points at the operation that caused it.

I repeat this for every format row instead of choosing one, because the rows that refuse the write matter as well. Xrgb32 and Indexed8 answer false from SetAlpha, and an early return is an easy place to lose track of a lock. The pixel is put back to row.before first, so the second pass starts from the same state as the first. The unlocked checks stay in front as they are, because a missing unlock is still worth catching in its simplest form.

In the failed-lock case I place the held version before the existing one. The pixel is 0x00ABCDEF at that point, and writing 0x40 with one failing lock must give 0x40ABCDEF with the count still at 1. The existing check then writes 0x80 and still expects 0x80ABCDEF, since the lower three bytes are unchanged and the alpha byte is replaced whatever it held. That ordering means nothing has to be restored afterwards.

A count that is right at the end does not prove that the memory stayed mapped throughout. An operation could release the caller's lock and take it again, ending at 1 after paying for a second mapping. For the row case I therefore want to count how often the lock goes from free to held. A small subclass of MemoryGraphicHandle in this file can do it by looking at the count after each successful Lock. I considered LocksAsked, but it also counts nested locks. A figure built on it would fix how many locks each operation takes internally, and that number should stay free to change.

The row case uses a surface of 4 by 2 pixels in Argb32 and writes the alphas 0x20, 0x40, 0x60 and 0x80 along row 1, reading each one back. The pixel at x = 2 starts as 0x00102030 and ends as 0x60102030. Row 0 is filled with 0xFF102030 and must keep that value, so a write to the wrong row shows. The mapping count must be 1 after the four writes and four reads, and GetLockedPixels must equal Row(0) at every step.

I run the row with a pitch of 16 and of -16. A negative pitch stores the rows bottom-up, so the address of row 0 is not the start of the memory. Someone who speeds up the alpha access by working on the locked pointer directly could easily get that case wrong, and it costs only one more pass of the same loop. SCOPED_TRACE names the pitch if a check fails.

With an alpha graphic there are two surfaces, and a caller may hold a lock on each. I lock both, write 0x3C at (3, 1) and read it back through the surface. The surface exposes its count, so I expect 1 there. The Graphic front-end offers IsLocked, so I expect true before its Unlock and false after it, which together show that exactly one lock was held. The point differs from the (2, 1) used earlier, so the earlier value cannot satisfy the new check.

These expectations rest on the documented rule that Lock may nest and that every operation that locks also unlocks before it returns. I avoid asserting how many mappings a single SetAlpha needs without a held lock, because that depends on how its own lock spans the two pixel accesses, and this would still have to be checked. No product behaviour changes, and the comment at the top of the file only has to mention the new ground.

@@ -3,6 +3,8 @@
  * mask of the pixel format or, when the handle is given an alpha graphic, from that graphic. Each
  * format case writes one pixel of a memory surface, reads its alpha, writes a new one and compares
  * the whole pixel. Further cases cover a read-only surface, a failed lock and the clip rectangle.
+ * Loops over many pixels are fast because the caller holds one lock around them, so the accesses are
+ * also made under a held lock, which they must leave in place.
  */
 #include "engines/graphics/GraphicHandle.h"
 
@@ -32,6 +34,26 @@
     std::uint32_t after;
 };
 
+// Counts how often the memory is mapped: the locks that find the surface unlocked. Nested locks are
+// cheap and are not counted.
+class MappingCountHandle : public MemoryGraphicHandle {
+public:
+    using MemoryGraphicHandle::MemoryGraphicHandle;
+
+    bool Lock() override {
+        const bool locked = MemoryGraphicHandle::Lock();
+        if (locked && GetLockCount() == 1) {
+            ++m_mappings;
+        }
+        return locked;
+    }
+
+    int Mappings() const { return m_mappings; }
+
+private:
+    int m_mappings = 0;
+};
+
 // Lets gtest print the case by its name rather than by the bytes of the struct.
 void PrintTo(const AlphaCase& row, std::ostream* out) {
     *out << row.name;
@@ -51,6 +73,16 @@
     EXPECT_EQ(surface.PixelAt(1, 1), row.after);
     // Every lock taken by GetAlpha and SetAlpha has been given back.
     EXPECT_EQ(surface.GetLockCount(), 0u);
+
+    // An unlock too many does not show at a count of 0, so the same is done under a held lock.
+    surface.PutPixel(1, 1, row.before);
+    ASSERT_TRUE(surface.Lock());
+    EXPECT_EQ(surface.GetAlpha(Point(1, 1)), row.alphaBefore);
+    EXPECT_EQ(surface.GetLockCount(), 1u);
+    EXPECT_EQ(surface.SetAlpha(row.written, Point(1, 1)), row.writes);
+    EXPECT_EQ(surface.GetLockCount(), 1u);
+    EXPECT_EQ(surface.PixelAt(1, 1), row.after);
+    EXPECT_TRUE(surface.Unlock());
     EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
@@ -67,6 +99,32 @@
         AlphaCase{"Indexed", StandardPixelFormat::Indexed8, 0x7, 0, 0x80, false, 0x7}),
     [](const testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
 
+TEST(AlphaRunTest, ARowUnderOneLockMapsTheMemoryOnce) {
+    TestApplication application;
+    // Rows stored top-down, then bottom-up.
+    for (const std::int32_t pitch : {16, -16}) {
+        SCOPED_TRACE(pitch);
+        MappingCountHandle surface(4, 2, PixelFormat(StandardPixelFormat::Argb32), 1, pitch);
+        for (std::int32_t x = 0; x < 4; ++x) {
+            surface.PutPixel(x, 0, 0xFF102030);
+            surface.PutPixel(x, 1, 0x00102030);
+        }
+        ASSERT_TRUE(surface.Lock());
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const std::uint32_t alpha = 0x20u * static_cast<std::uint32_t>(x + 1);
+            EXPECT_TRUE(surface.SetAlpha(alpha, Point(x, 1)));
+            EXPECT_EQ(surface.GetAlpha(Point(x, 1)), alpha);
+            EXPECT_EQ(surface.GetLockedPixels(), surface.Row(0));
+            EXPECT_EQ(surface.PixelAt(x, 1), alpha << 24 | 0x102030u);
+            EXPECT_EQ(surface.PixelAt(x, 0), 0xFF102030u);
+        }
+        EXPECT_EQ(surface.Mappings(), 1);
+        EXPECT_TRUE(surface.Unlock());
+        EXPECT_EQ(surface.GetLockCount(), 0u);
+    }
+    EXPECT_TRUE(application.TakeReports().empty());
+}
+
 TEST(AlphaEdgeTest, WritingNeedsAWritableSurfaceButNotItsOwnLock) {
     TestApplication application;
     MemoryGraphicHandle surface(4, 2, PixelFormat(StandardPixelFormat::Argb32));
@@ -77,7 +135,16 @@
     EXPECT_EQ(surface.PixelAt(0, 0), 0x00ABCDEFu);
     surface.SetReadOnly(false);
 
-    // The pixel's own accesses lock again; only a lock that succeeded is given back.
+    // The pixel's own accesses lock again; only a lock that succeeded is given back, so the lock held
+    // here stays.
+    ASSERT_TRUE(surface.Lock());
+    surface.FailLocks(1);
+    EXPECT_TRUE(surface.SetAlpha(0x40, Point(0, 0)));
+    EXPECT_EQ(surface.PixelAt(0, 0), 0x40ABCDEFu);
+    EXPECT_EQ(surface.GetLockCount(), 1u);
+    EXPECT_TRUE(surface.Unlock());
+
+    // The same with no lock held.
     surface.FailLocks(1);
     EXPECT_TRUE(surface.SetAlpha(0x80, Point(0, 0)));
     EXPECT_EQ(surface.PixelAt(0, 0), 0x80ABCDEFu);
@@ -108,6 +175,18 @@
     EXPECT_EQ(alphaValues.GetPixel(Point(2, 1)), 0x7Fu);
     EXPECT_EQ(surface.GetAlpha(Point(2, 1)), 0x7Fu);
     EXPECT_EQ(surface.PixelAt(2, 1), 0x123456u);
+
+    // Locks held on the surface and on the alpha graphic both outlast the accesses.
+    ASSERT_TRUE(surface.Lock());
+    ASSERT_TRUE(alphaValues.Lock());
+    EXPECT_TRUE(surface.SetAlpha(0x3C, Point(3, 1)));
+    EXPECT_EQ(surface.GetAlpha(Point(3, 1)), 0x3Cu);
+    EXPECT_EQ(surface.GetLockCount(), 1u);
+    EXPECT_TRUE(alphaValues.IsLocked());
+    EXPECT_TRUE(alphaValues.Unlock());
+    EXPECT_FALSE(alphaValues.IsLocked());
+    EXPECT_TRUE(surface.Unlock());
+
     std::uint32_t info = 0;
     EXPECT_EQ(surface.GetAlphaGraphic(&info), &alphaValues);
     EXPECT_EQ(info, 5u);
